The fuzz target for strtoint and readnumber states what it expects in two forms. One check takes a number and another takes a message, and each has its own failure condition and its own wording of the expected result. The target's entry function then chooses between them through nested branches, with both message texts prepared for every input. As a result, the rule for each function is hard to read off. State the complete expected outcome for each function once, and compare it with the reading in one uniform way. What is accepted, what aborts and the wording of the failure report must stay the same.

The target has one job: for any bytes, strtoint and readnumber must agree with the model. Today that agreement is spread over three helpers and a set of branches. expectValue fails when the reading is not ok, when the value differs, or when error is not empty. expectRefusal fails when the reading is ok or when error differs from the message. Both end in disagree, which prints the report and aborts.

The awkward part is that these two conditions are one condition written twice. A scoring::Reading is a pair of an optional value and an error text, and a correct result is one particular pair. For a number the pair is that number and an empty error; for a refusal it is no value and the message. Because the expectation is never held as such a pair, the code needs one negated predicate per shape, and a reader has to combine them to see that nothing slips between them.

The branching has the same cause. LLVMFuzzerTestOneInput builds notInteger and outOfRange before it knows whether either applies. It then splits on whether the model produced a number, and again on the 16-bit range. The rule for readnumber, which is simply the rule for strtoint plus a range, therefore has to be gathered from an early return, an if and an else. I want it to be readable in one place.

I will express the expectation as a Reading too. An alias, Outcome, stands for scoring::Reading<long long>, and two small functions, modelStrtoint and modelReadnumber, return the full outcome that the matching function must give. One template, expectReading, compares a reading with an outcome field by field. The entry function then only pairs each reading with its model. Reading is a plain template over its integer type, so the long long version needs nothing new from the header.

I keep long long in the expectation instead of using the result type of each function. The model works in wide arithmetic, and storing an expected value in std::int16_t would mean narrowing it inside the checker. A mistake in the range test could then be hidden by a truncated value that happens to match. std::optional supports comparison between different value types, so optional<std::int32_t> or optional<std::int16_t> can be compared directly with optional<long long>. Every type involved is signed, so the conversion preserves the value.

The single comparison must be exactly as strict as the two it replaces. When a number is expected, value differs if the reading is empty or holds another number, and error differs from the empty string if there is any message. Those are the three failures that expectValue tests. When a refusal is expected, value differs if the reading holds anything at all, and error differs if the text is wrong. Those are the two failures in expectRefusal. No check is loosened and none is added.

Take the text "40000". At present the model gives 40000, so strtoint goes through expectValue with 40000. The value lies above INT16_MAX, so readnumber goes through expectRefusal with "'40000' is out of range (-32768 to 32767)". With the new code, modelStrtoint returns 40000 with an empty error, and modelReadnumber returns no value with that same message. Both readings pass through the same comparison and are held to the same results.

Now take "12x", which the number rule does not allow because something follows the digits. At present both functions are checked against "'12x' is not a valid integer value" and the entry function returns early. In the new form modelStrtoint returns that refusal, and modelReadnumber passes it on unchanged, since its range test applies only to an outcome that is ok. The ok() test has to come before the value is dereferenced, and the && guarantees that order.

The early return also protects the last check, in which a number formatted by inttostr is read back. Without that return, the read-back needs its own guard, so it moves under expected.ok(). For an accepted text such as "-7" it still formats -7 and requires strtoint to give -7 with no error. For that comparison the same expected outcome can be reused, because an accepted outcome carries an empty error and does not mention the original text.

The failure report should not change, since anyone reading a crash log relies on it. The format string stays as it is, and the reading is still rendered by describe. The expected side now goes through describe as well, instead of being concatenated in each helper. For a refusal, describe yields the word refusal and the quoted printable error, exactly as expectRefusal builds it by hand. For a number with an empty error it should yield the word value and the number, matching expectValue; that is worth confirming when reading describe.

A smaller option would be to keep the two helpers and only flatten the branches. That would leave the duplicated predicates and the duplicated wording, which are the real source of the noise. Another would be to give Reading an equality operator, but the header belongs to the program, and the fuzz target should not need it to grow for its sake. Both readings are still taken before anything is compared, so the sequence of calls into the program stays as it is.

This code is itself a test, so what matters is that its verdicts stay put. Useful inputs to run through it are "32767" and "32768", "-32768" and "-32769", and the empty text. Each pair sits on either side of the range test in modelReadnumber, while the empty text exercises a refusal from both functions. A deliberately wrong message in modelReadnumber should also make "32768" abort, which would show that the shared comparison still looks at error and not only at value.

@@ -12,6 +12,9 @@
 #include "numbers.h"
 
 namespace {
+
+// What a reading must come to, held wide so that no expected value is narrowed.
+using Outcome = scoring::Reading<long long>;
 
 // The rule for a number as the operator types it: spaces (only ' ') before
 // it, one optional sign, then decimal digits or '$' and one to eight hex
@@ -49,6 +52,24 @@
     return value;
 }
 
+// strtoint gives the number, or refuses the text as no integer.
+Outcome modelStrtoint(const std::string &text)
+{
+    const std::optional<long long> value = modelInteger(text);
+    if (!value)
+        return {std::nullopt, "'" + text + "' is not a valid integer value"};
+    return {value, ""};
+}
+
+// readnumber gives the same, but refuses a number that does not fit 16 bits.
+Outcome modelReadnumber(const std::string &text)
+{
+    const Outcome integer = modelStrtoint(text);
+    if (integer.ok() && (*integer.value < INT16_MIN || *integer.value > INT16_MAX))
+        return {std::nullopt, "'" + text + "' is out of range (-32768 to 32767)"};
+    return integer;
+}
+
 std::string printable(const std::string &text)
 {
     std::string shown;
@@ -72,27 +93,16 @@
     return "refusal \"" + printable(reading.error) + "\"";
 }
 
-[[noreturn]] void disagree(const char *what, const std::string &text, const std::string &got,
-                           const std::string &expected)
+// Both the value (or its absence) and the error text must be the expected ones.
+template <typename Int>
+void expectReading(const char *what, const std::string &text, const scoring::Reading<Int> &reading,
+                   const Outcome &expected)
 {
-    std::fprintf(stderr, "%s(\"%s\") gave %s; expected %s\n", what, printable(text).c_str(), got.c_str(),
-                 expected.c_str());
+    if (reading.value == expected.value && reading.error == expected.error)
+        return;
+    std::fprintf(stderr, "%s(\"%s\") gave %s; expected %s\n", what, printable(text).c_str(),
+                 describe(reading).c_str(), describe(expected).c_str());
     std::abort();
-}
-
-template <typename Int>
-void expectValue(const char *what, const std::string &text, const scoring::Reading<Int> &reading, long long value)
-{
-    if (!reading.ok() || *reading.value != value || !reading.error.empty())
-        disagree(what, text, describe(reading), "value " + std::to_string(value));
-}
-
-template <typename Int>
-void expectRefusal(const char *what, const std::string &text, const scoring::Reading<Int> &reading,
-                   const std::string &message)
-{
-    if (reading.ok() || reading.error != message)
-        disagree(what, text, describe(reading), "refusal \"" + printable(message) + "\"");
 }
 
 } // namespace
@@ -100,26 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<long long> expected = modelInteger(text);
-    const std::string notInteger = "'" + text + "' is not a valid integer value";
-    const std::string outOfRange = "'" + text + "' is out of range (-32768 to 32767)";
+    const Outcome expected = modelStrtoint(text);
 
     const scoring::Reading<std::int32_t> wide = scoring::strtoint(text);
     const scoring::Reading<std::int16_t> narrow = scoring::readnumber(text);
-    if (!expected) {
-        expectRefusal("strtoint", text, wide, notInteger);
-        expectRefusal("readnumber", text, narrow, notInteger);
-        return 0;
-    }
-
-    expectValue("strtoint", text, wide, *expected);
-    if (*expected < INT16_MIN || *expected > INT16_MAX)
-        expectRefusal("readnumber", text, narrow, outOfRange);
-    else
-        expectValue("readnumber", text, narrow, *expected);
+    expectReading("strtoint", text, wide, expected);
+    expectReading("readnumber", text, narrow, modelReadnumber(text));
 
     // A number shown in a box reads back as itself.
-    const std::string shown = scoring::inttostr(*expected);
-    expectValue("strtoint", shown, scoring::strtoint(shown), *expected);
+    if (expected.ok()) {
+        const std::string shown = scoring::inttostr(*expected.value);
+        expectReading("strtoint", shown, scoring::strtoint(shown), expected);
+    }
     return 0;
 }
